Several CombinePolynomials tests pass without checking what they promise. The random test on longer operands draws coefficients so large that a nonzero product practically always overflows, so long products are tested for the exception and hardly ever for their values. The biased random test would pass even if its draws never gave a nonzero result that fits. Both leave the order of their factor and operator draws to the compiler. The test that operands are neither changed nor shared looks only at the first operand. Make these tests verify product values, both random outcomes and both operands, without weakening any existing check.

The random tests hand each drawn case to `expectMatchesReference`, which asks `referenceCombination` for the answer. When every coefficient fits 32 bits, the result is compared value by value. When one does not, the test only expects `CoefficientOverflow`. Both branches are right, but the function returns nothing, so a caller cannot tell which branch its draws reached.

That matters most for the longer operands. One draw in three takes full-range coefficients, and the rest take values bounded by 2^20. A single product of two such values can reach 2^40, and a middle coefficient sums up to 61 of them, while the limit is 2^31-1. A nonzero product therefore practically always overflows.

Two constants already show it. With factors of 1, 1000000 times 3000 is 3000000000, which is above 2147483647, so the reference gives nothing and the test only expects the throw. The products that do fit are mostly the zero ones that a zero factor gives, since `factor` can return 0. A multiplication that got a middle coefficient of a long product wrong could pass this test unnoticed.

I could lower the 2^20 bound in that test, but this would give up draws that are worth keeping: sums and differences of such values, and long products that must throw. I prefer to leave its distribution alone, say in its comment that products nearly always overflow, and add a separate test whose products fit by construction.

The bound for that test follows from arithmetic. Operands of degree up to 60 have at most 61 coefficients, so a product coefficient sums at most 61 terms. If each value is at most 2^11 in size, a term is at most 2^22, and two factors of size at most 2 scale the sum by at most 4. The largest possible coefficient is then 61·2^24 = 1023410176, which stays below 2^31. A pair of constants 2048 with factors 2 and 2 gives 16777216, and this is compared as a value.

The factors in this test must not be zero, or part of the draws would again compare only the zero polynomial. `smallPolynomial` returns a polynomial of exactly the requested degree, so with nonzero factors the product is nonzero too. The test can therefore require a nonzero value on each draw instead of hoping for one. That requirement also protects the bound: if someone raises it later and products start to overflow, the test fails instead of quietly turning into a test of the exception.

To express that requirement, `expectMatchesReference` has to report what the reference gave. A plain boolean for "it fits" would count a zero product as a useful comparison, which is the very case I want to tell apart. So it returns one of three outcomes: zero, nonzero value or overflow. The reference trims its result, so an empty vector means zero. The comparison and the expected exception stay as they are.

Small values alone do not cover long products near the 32-bit limits. Only the final coefficients must fit, so terms may be large as long as they cancel. I use 61 coefficients equal to `kMin` multiplied by 31 coefficients alternating 1, -1, ..., 1. Each product coefficient sums a prefix of the alternating run, a suffix of it or the whole of it, and each of those sums is 0 or 1.

The lowest coefficient of that product is -2147483648, the next is -2147483648 + 2147483648 = 0, and the pattern stays within those two values, so the product fits exactly. With a second factor of -1 the lowest coefficient becomes 2147483648 and the call must throw. With `kMax` in place of `kMin`, both signs fit. An implementation that rejects a long product from a bound on its terms instead of from its final coefficients would fail here.

The biased test can fall into the same trap, although its draws are better mixed. Its coefficients lie between -20 and 20 half the time, so small operands with small factors do occur. Nothing in the test confirms it, however. I record the pair of operator and outcome for each case and afterwards require that each operator met both a nonzero value and an overflow. Among roughly 2000 products I estimate a couple of dozen or more nonzero ones that fit, so the requirement is far from marginal, and presence is a safer condition than a fixed count.

Both random tests also draw the factors and the operator inside the argument list of `expectMatchesReference`. C++ leaves the evaluation order of function arguments open, so one compiler may draw the operator first and another last, and the same seed then gives different cases. Drawing each into its own local variable fixes that order. It does not make the cases identical on every toolchain: `RandomPolynomials::coefficient` itself takes a magnitude and a sign in one expression, and the standard distribution may differ between libraries. Here I settle only the order that these tests control.

The ownership test has a similar gap. It takes `b` as the zero polynomial, so its product is zero and skips the storage check, and it never looks at `b` at all. For "3X^2-X+4" and "0", the sum is compared with the storage of `a` and nothing else. An implementation that handed out the storage of the second operand, or altered it, would pass.

I replace the single pair by a small table. It keeps the present pair, swaps it, pairs the polynomial with 1 on either side, and ends with an ordinary pair. With "3X^2-X+4" and "1" the product equals the first operand and is nonzero, so its storage is now compared with that of both operands. After each operator, `a` and `b` are both compared with freshly parsed values. Zero results are still skipped, since they have no coefficients to share.

The new code needs a set of pairs and uses strings, vectors and `std::move`, so I include those standard headers directly instead of relying on what other headers bring in. The opening comment should mention the long products as well. The declaration of `combinePolynomials` promises new storage, unchanged inputs and exact coefficients, so each new expectation rests on that contract and not on a guess about how the multiplication works.

@@ -1,8 +1,9 @@
 /*
  * Tests combinePolynomials, which scales a by factorA and b by factorB and then takes their sum,
  * difference or product. The cases cover a table, operands stored with zero high values, results
- * just inside and just outside 32 bits, the degree cap, and random operands. In every test, an
- * out-of-range coefficient must raise CoefficientOverflow and an excess degree DegreeOverflow.
+ * just inside and just outside 32 bits, the degree cap, random operands, and long products whose
+ * coefficients fit. In every test, an out-of-range coefficient must raise CoefficientOverflow and
+ * an excess degree DegreeOverflow.
  */
 #include "core/integer/combination.h"
 
@@ -15,6 +16,10 @@
 
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,16 +78,27 @@
 
 TEST(CombinePolynomials, NeverChangesOrSharesItsOperands)
 {
-    const Polynomial a = P("3X^2-X+4");
-    const Polynomial b = P("0");
-    for (const char op : {'+', '-', '*'}) {
-        const Polynomial result = combine(a, b, 1, 1, op);
-        // With b = 0 the product is zero and its storage says nothing; the sum and difference
-        // equal a yet must not share a's storage.
-        if (!result.isZero()) {
-            EXPECT_NE(result.coefficients().data(), a.coefficients().data());
+    // With a zero operand the sum equals the other operand, and with the operand 1 the product
+    // does: these results could most easily take over an operand's storage, yet must not. The last
+    // row is an ordinary pair.
+    const std::pair<const char*, const char*> rows[] = {
+        {"3X^2-X+4", "0"}, {"0", "3X^2-X+4"},   {"3X^2-X+4", "1"},
+        {"1", "3X^2-X+4"}, {"3X^2-X+4", "X-1"},
+    };
+    for (const auto& [textA, textB] : rows) {
+        const Polynomial a = P(textA);
+        const Polynomial b = P(textB);
+        for (const char op : {'+', '-', '*'}) {
+            SCOPED_TRACE(std::string(textA) + " " + op + " " + textB);
+            const Polynomial result = combine(a, b, 1, 1, op);
+            // A zero result has no coefficients, so its storage says nothing.
+            if (!result.isZero()) {
+                EXPECT_NE(result.coefficients().data(), a.coefficients().data());
+                EXPECT_NE(result.coefficients().data(), b.coefficients().data());
+            }
+            EXPECT_EQ(a, P(textA));
+            EXPECT_EQ(b, P(textB));
         }
-        EXPECT_EQ(a, P("3X^2-X+4"));
     }
 }
 
@@ -165,8 +181,14 @@
                     .isZero());
 }
 
-void expectMatchesReference(const Polynomial& a, const Polynomial& b, std::int32_t factorA,
-                            std::int32_t factorB, char op)
+// What the reference gives for one combination. Zero is kept apart because it says little about
+// the arithmetic: a zero factor is enough to reach it.
+enum class Outcome { Zero, NonzeroValue, Overflow };
+
+// Checks one combination against the reference and returns what the reference gave, so that a
+// random test can tell whether it compared values or only met overflows.
+Outcome expectMatchesReference(const Polynomial& a, const Polynomial& b, std::int32_t factorA,
+                               std::int32_t factorB, char op)
 {
     SCOPED_TRACE("(" + notation(a) + ") " + op + " (" + notation(b) + ") with factors " +
                  std::to_string(factorA) + ", " + std::to_string(factorB));
@@ -174,12 +196,14 @@
     // throw CoefficientOverflow.
     const std::optional<std::vector<std::int32_t>> expected =
         referenceCombination(a.coefficients(), b.coefficients(), factorA, factorB, op);
-    if (expected) {
-        EXPECT_EQ(combine(a, b, factorA, factorB, op),
-                  Polynomial{std::vector<std::int32_t>(*expected)});
-    } else {
+    if (!expected) {
         EXPECT_THROW(combine(a, b, factorA, factorB, op), CoefficientOverflow);
-    }
+        return Outcome::Overflow;
+    }
+    EXPECT_EQ(combine(a, b, factorA, factorB, op),
+              Polynomial{std::vector<std::int32_t>(*expected)});
+    // The reference trims its result, so the zero polynomial is the empty vector.
+    return expected->empty() ? Outcome::Zero : Outcome::NonzeroValue;
 }
 
 char randomOperator(RandomPolynomials& random)
@@ -192,11 +216,21 @@
 {
     // A fixed seed, so every run draws the same 6000 cases of degree up to 6.
     RandomPolynomials random(20240611);
+    std::set<std::pair<char, Outcome>> met;
     for (int i = 0; i < 6000; ++i) {
         const Polynomial a = random.polynomial(static_cast<int>(random.between(-1, 6)));
         const Polynomial b = random.polynomial(static_cast<int>(random.between(-1, 6)));
-        expectMatchesReference(a, b, random.coefficient(), random.coefficient(),
-                               randomOperator(random));
+        // One statement per draw: inside an argument list the compiler would choose their order.
+        const std::int32_t factorA = random.coefficient();
+        const std::int32_t factorB = random.coefficient();
+        const char op = randomOperator(random);
+        met.emplace(op, expectMatchesReference(a, b, factorA, factorB, op));
+    }
+    // Draws that only overflow, or never do, would leave half of the contract untested.
+    for (const char op : {'+', '-', '*'}) {
+        SCOPED_TRACE(std::string("operator ") + op);
+        EXPECT_TRUE(met.contains({op, Outcome::NonzeroValue}));
+        EXPECT_TRUE(met.contains({op, Outcome::Overflow}));
     }
 }
 
@@ -207,7 +241,8 @@
     RandomPolynomials random(7);
     for (int i = 0; i < 600; ++i) {
         // One draw in three takes full-range coefficients; the rest take values bounded by 2^20,
-        // with degrees up to 60.
+        // with degrees up to 60. Either way a nonzero product nearly always overflows; the tests
+        // below compare the values of long products.
         const bool large = random.oneIn(3);
         const auto draw = [&](int degree) {
             return large ? random.polynomial(degree) : random.smallPolynomial(degree, 1 << 20);
@@ -218,8 +253,52 @@
         const auto factor = [&] {
             return static_cast<std::int32_t>(random.oneIn(2) ? random.between(-2, 2) : 1);
         };
-        expectMatchesReference(a, b, factor(), factor(), randomOperator(random));
-    }
+        // One statement per draw, so that their order is fixed.
+        const std::int32_t factorA = factor();
+        const std::int32_t factorB = factor();
+        const char op = randomOperator(random);
+        expectMatchesReference(a, b, factorA, factorB, op);
+    }
+}
+
+// A product coefficient sums at most 61 terms of at most 2^11·2^11, and the factors scale it by at
+// most 4. The largest possible, 61·2^24 = 1023410176, is below 2^31, so every product fits.
+TEST(CombinePolynomials, AgreesWithExactReferenceOnLongerProductsThatFit)
+{
+    constexpr std::int32_t kLimit = 1 << 11;
+    RandomPolynomials random(11);
+    // -2, -1, 1 or 2: a zero factor would leave only the zero polynomial to compare.
+    const auto nonzeroFactor = [&] {
+        const std::int64_t size = random.between(1, 2);
+        return static_cast<std::int32_t>(random.oneIn(2) ? size : -size);
+    };
+    for (int i = 0; i < 600; ++i) {
+        const int degreeA = static_cast<int>(random.between(0, 60));
+        const int degreeB = static_cast<int>(random.between(0, 60));
+        const Polynomial a = random.smallPolynomial(degreeA, kLimit);
+        const Polynomial b = random.smallPolynomial(degreeB, kLimit);
+        const std::int32_t factorA = nonzeroFactor();
+        const std::int32_t factorB = nonzeroFactor();
+        EXPECT_EQ(expectMatchesReference(a, b, factorA, factorB, '*'), Outcome::NonzeroValue);
+    }
+}
+
+TEST(CombinePolynomials, LongProductsMayReachThe32BitLimitsWhenTheirTermsCancel)
+{
+    // 1, -1, 1, ..., 1: every prefix and every suffix sums to 0 or 1, and so does the whole.
+    std::vector<std::int32_t> signs(31, 1);
+    for (std::size_t i = 1; i < signs.size(); i += 2) {
+        signs[i] = -1;
+    }
+    const Polynomial alternating{std::move(signs)};
+    const Polynomial lowest{std::vector<std::int32_t>(61, kMin)};
+    const Polynomial highest{std::vector<std::int32_t>(61, kMax)};
+    // The coefficients are 0 and kMin, which fit; negated, kMin becomes 2^31, which does not.
+    EXPECT_EQ(expectMatchesReference(lowest, alternating, 1, 1, '*'), Outcome::NonzeroValue);
+    EXPECT_EQ(expectMatchesReference(lowest, alternating, 1, -1, '*'), Outcome::Overflow);
+    // kMax fits with either sign.
+    EXPECT_EQ(expectMatchesReference(highest, alternating, 1, 1, '*'), Outcome::NonzeroValue);
+    EXPECT_EQ(expectMatchesReference(highest, alternating, 1, -1, '*'), Outcome::NonzeroValue);
 }
 
 } // namespace
